The serial upgrade dialog tests do not prove what ended a transfer. The stalling setup accepts any progress above zero, even if the transfer is already over. The closing test then asks only whether the board saw a cancel, which a sender giving up by itself could also cause. Make the stop and close tests fail unless a transfer is still running when the user acts, and check what the board had received by then. Also cover a board that cancels by itself, which must not be logged as a user's stop, and check that a completed transfer ends regularly.

The weak point is `send_to_stalling`. It writes 8192 bytes, starts the transfer and waits until `ymodem_progress` shows a value above 0. Its comment promises a dialog that is sending, but the condition only proves that the first block went through at some time. It never looks at `sending(d)`, so the helper can return a dialog whose transfer has already ended, and the test carries on as if there were something to stop.

That matters most in `ClosingWhileSendingStops`. After the helper it closes the dialog, runs the deferred deletions and checks `board.result().sender_cancelled`. That flag records that CAN CAN came, not why it came. A Y-Modem sender that gives up on a silent receiver probably sends the same two bytes, so the flag alone cannot separate a close that stopped the transfer from a transfer that had already died.

Take a transfer that gets its first block acknowledged and then breaks off with a cancel of its own before the wait looks again. The bar would stand at about 12, since 1024 of 8192 bytes is 12.5 percent. Under the present lines 12 is above 0, `HasFailure()` is false, the close has nothing to do, and the test passes because the cancel had come anyway. With the new checks the wait returns just the same, but `sending(d)` is false, so the helper records a failure and the caller's `ASSERT_FALSE(HasFailure())` ends the test before the close.

`StopCancelsTheTransfer` is better off, because it also looks for "原因: 已被停止 (stopped)" in the dialog's log. It shares the same unproven start, though, and its look at the board is the same single flag. I want both tests to start from the same verified state and to make the same statement about what the board saw, so the stricter start belongs in the shared helper and not in one of the callers.

The wait itself also needs care. If the transfer ends before any block goes through, for example because the port cannot be opened, the bar stays at 0 and the present condition runs for the full 10 seconds that `wait_until` allows by default. It then fails without a word about the reason. I let the wait end on progress or on the end of the transfer, and then check separately that progress is above 0, that it is below 100 and that the dialog is still sending. Each of these prints the dialog's log, so the early end reports its cause at once.

I considered a limit on elapsed time in the closing test instead, on the idea that a prompt cancel must come from the close. That would depend on the sender's own timeouts and on how long the simulated board waits before it gives its result, and both would still have to be checked. It would also make the test sensitive to a loaded machine. Looking at the state directly before the action is simpler, and no events are processed between the helper's last check and the close or the click.

A small window remains in theory: the worker could end in the instant after the check, before the dialog has noticed. The stall has only just begun when the first progress appears, so the sender's patience should be far from used up. I accept that, because a stricter guarantee would need access to the worker, which a test working through the widgets should not have.

On the board's side I can say much more than one flag. `Received` keeps the name, each accepted data block's bytes, the number of EOTs and whether the empty block 0 closed the batch. For a file of 8 blocks and a stall at block 2, the board should hold exactly the first 1024 bytes, no EOT, no closing block and the cancel. I compare the data with the first block of the same pattern that is written to `app.bin`, cut down from the full 8192 bytes and not generated at the shorter length, so nothing depends on how `pattern_bytes` treats different sizes.

I leave some fields of `Received` alone. The announced size could be 3000 or 3072 for the padded file of the sending test, and the NAK count may include an answer to the first EOT, as some receivers do it. Neither bears on who ended a transfer, so asserting them would add guesses without serving the purpose.

The opposite case deserves a check too. `SendsTheFirmwareFieldsFile` compares data and name, but it does not say how the board saw the transfer end. Requiring `batch_ended` and no `sender_cancelled` there shows that the cancel flag is not simply set after every transfer, which gives its use in the stop and close tests its meaning. The log line with 3072 B, 3 blocks and no resends already describes a clean run, so both expectations fit it.

There is also a third way for a transfer to end: the board breaks it off. `ReceiverScript` offers `cancel_at` for exactly this. With a cancel in answer to block 2, the dialog must come to rest with its send button enabled again, and its log must contain neither the completion line nor the reason used for a stop by the user. I do not assert the wording of the reason it does give, because I would have to check that text first. I also do not assert `sender_cancelled` for this case, since a sender may reasonably answer a cancel with one of its own.

This third case needs the same file, port and click as the stalling tests, but not their wait. I therefore split the start of the transfer from the wait for the stall, so both kinds of test send the same `app.bin`. The block size and the file size become named constants, because the file that is written and the expected first block must agree. Reading the bar also becomes a small accessor next to `sending`, and the check for 100 after a complete transfer uses it as well.

Existing expectations stay at least as strict: the cancel is still required after a stop and after a close, the stop reason is still looked up in the log, and the completed transfer must still reach 100. In the stop test I also require that no completion line appears, so a dialog that reported both outcomes would be caught. The comment above `ASSERT_FALSE(HasFailure())` speaks only of the progress wait, so it has to mention the running transfer too.

@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The sender's data block, and the app.bin that the tests of a broken-off transfer send: 8
+// blocks, so that an end at the second one comes long before the file's.
+constexpr std::size_t BLOCK_BYTES = 1024;
+constexpr std::size_t APP_BYTES = 8 * BLOCK_BYTES;
+
 // Turns a path into the QString the file fields take, through path_text.
 QString q(const fs::path& p) {
     return QString::fromStdString(path_text(p));
@@ -35,18 +40,31 @@
         return widget<QPushButton>("btn_ymodem_stop", d)->isEnabled();
     }
 
-    // The dialog sending to a bootloader that stops answering at the second block, once the
-    // first has gone through.
-    QDialog* send_to_stalling(const SimBootloader& board) {
-        // With 3000 bytes sent as 3 blocks, a block here is 1024 bytes. 8192 bytes is 8 blocks, so
-        // a stall at block 2 leaves the transfer hanging once progress shows the first block.
-        write_bytes(home / "app.bin", pattern_bytes(8192));
+    int progress(QDialog* d) const {
+        return widget<QProgressBar>("ymodem_progress", d)->value();
+    }
+
+    // The dialog just after it was told to send app.bin to the board.
+    QDialog* send_app(const SimBootloader& board) {
+        write_bytes(home / "app.bin", pattern_bytes(APP_BYTES));
         QDialog* d = open("btn_serial");
         set_field("ymodem_file", q(home / "app.bin"), d);
         set_field("ymodem_port", QString::fromStdString(board.port()), d);
         click("btn_ymodem_send", d);
-        EXPECT_TRUE(
-            wait_until([&] { return widget<QProgressBar>("ymodem_progress", d)->value() > 0; }));
+        return d;
+    }
+
+    // The dialog sending to a bootloader that stops answering at the second block, once the
+    // first has gone through and while the transfer still runs; anything else is a failure.
+    QDialog* send_to_stalling(const SimBootloader& board) {
+        QDialog* d = send_app(board);
+        // Progress alone does not show that there is something left to stop: the transfer may
+        // have ended after its first block. One that ends early also ends the wait.
+        EXPECT_TRUE(wait_until([&] { return progress(d) > 0 || !sending(d); }))
+            << dialog_log(d).toStdString();
+        EXPECT_GT(progress(d), 0) << dialog_log(d).toStdString();
+        EXPECT_LT(progress(d), 100) << dialog_log(d).toStdString();
+        EXPECT_TRUE(sending(d)) << dialog_log(d).toStdString();
         return d;
     }
 };
@@ -55,6 +73,23 @@
     ReceiverScript script;
     script.stall_at = 2;
     return script;
+}
+
+// All that a board accepts of app.bin when the transfer ends at the second block.
+std::vector<std::uint8_t> first_block() {
+    std::vector<std::uint8_t> block = pattern_bytes(APP_BYTES);
+    block.resize(BLOCK_BYTES);
+    return block;
+}
+
+// What the stalling board has seen of a transfer that was stopped: the first block and the
+// cancel, and nothing of a regular end.
+void expect_stopped_at_the_stall(const Received& got) {
+    EXPECT_EQ(got.name, "app.bin");
+    EXPECT_EQ(got.data, first_block());
+    EXPECT_TRUE(got.sender_cancelled);
+    EXPECT_EQ(got.eots, 0);
+    EXPECT_FALSE(got.batch_ended);
 }
 
 // With no file of its own the dialog sends the firmware field's; the window stays responsive
@@ -73,13 +108,16 @@
     EXPECT_TRUE(sending(d));
     ASSERT_TRUE(wait_until([&] { return !sending(d); })) << dialog_log(d).toStdString();
     const Received got = board.result();
+    // A regular end, the opposite of what the board sees of a stopped transfer.
+    EXPECT_TRUE(got.batch_ended);
+    EXPECT_FALSE(got.sender_cancelled);
     std::vector<std::uint8_t> padded = data;
     padded.resize(3072, 0xFF);
     EXPECT_EQ(got.data, padded);
     EXPECT_EQ(got.name, "应用 app.bin");
     EXPECT_TRUE(dialog_log(d).contains("[完成] 串口升级: 3072 B (3 块), 重发 0 次"))
         << dialog_log(d).toStdString();
-    EXPECT_EQ(widget<QProgressBar>("ymodem_progress", d)->value(), 100);
+    EXPECT_EQ(progress(d), 100);
     EXPECT_TRUE(last_log().contains("[完成] 串口升级")) << last_log().toStdString();
     // The settings are read back from disk to show that the port and baud were stored, not just
     // held in the dialog.
@@ -91,13 +129,29 @@
 TEST_F(SerialDialogTest, StopCancelsTheTransfer) {
     SimBootloader board(stalling_at_the_second_block());
     QDialog* d = send_to_stalling(board);
-    // Stops here if send_to_stalling's progress wait already failed, since there is then no
-    // transfer to stop.
+    // Stops here if send_to_stalling saw no progress or no running transfer, since there is then
+    // nothing to stop.
     ASSERT_FALSE(HasFailure());
     click("btn_ymodem_stop", d);
-    ASSERT_TRUE(wait_until([&] { return !sending(d); }));
-    EXPECT_TRUE(board.result().sender_cancelled);
+    ASSERT_TRUE(wait_until([&] { return !sending(d); })) << dialog_log(d).toStdString();
+    expect_stopped_at_the_stall(board.result());
+    EXPECT_FALSE(dialog_log(d).contains("[完成] 串口升级")) << dialog_log(d).toStdString();
     EXPECT_TRUE(dialog_log(d).contains("原因: 已被停止 (stopped)")) << dialog_log(d).toStdString();
+    EXPECT_TRUE(widget<QPushButton>("btn_ymodem_send", d)->isEnabled());
+}
+
+// A transfer that the board breaks off is no stop by the user, and the log does not call it one.
+TEST_F(SerialDialogTest, BoardCancellingIsNotLoggedAsStopped) {
+    ReceiverScript script;
+    script.cancel_at = 2;
+    SimBootloader board(script);
+    QDialog* d = send_app(board);
+    ASSERT_TRUE(wait_until([&] { return !sending(d); })) << dialog_log(d).toStdString();
+    const Received got = board.result();
+    EXPECT_EQ(got.data, first_block());
+    EXPECT_FALSE(got.batch_ended);
+    EXPECT_FALSE(dialog_log(d).contains("原因: 已被停止 (stopped)")) << dialog_log(d).toStdString();
+    EXPECT_FALSE(dialog_log(d).contains("[完成] 串口升级")) << dialog_log(d).toStdString();
     EXPECT_TRUE(widget<QPushButton>("btn_ymodem_send", d)->isEnabled());
 }
 
@@ -121,11 +175,13 @@
     SimBootloader board(stalling_at_the_second_block());
     QDialog* d = send_to_stalling(board);
     ASSERT_FALSE(HasFailure());
+    // No events are processed since send_to_stalling's last check, so the close meets a transfer
+    // that the dialog still shows as running.
     d->close();
     // Runs pending deferred deletions, so a dialog deleted after closing is gone and its transfer
     // ended before the receiver is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(board.result().sender_cancelled);
+    expect_stopped_at_the_stall(board.result());
 }
 
 } // namespace
